When `--make` stops early, its final error line is passed on without an English text and always under the general code `conversion-failed`. This happens whether a conversion failed, the batch file could not be written, started or deleted, or an interrupt came. With English messages or JSON output, a reader or an editor cannot tell which step went wrong, although a failed conversion already knows its own English reason and code. Give that line an English text where one can be had, and a code for the failed step. The line saying that nothing was converted needs its own code too. Default texts and exit statuses stay as they are.

When `BuildBatch` comes back with a result that is not ok, `RunMake` prints `result.message` through `FormatFailure` with `{}` as the English text and with no code. The declaration of `FormatFailure` gives the code a default of `conversion-failed`, so every early stop carries that code. `BatchFailure` distinguishes a conversion, the template, the batch file, the start, the deletion and an interrupt, yet the present lines look at `failedAt` only to decide whether to call `EndBySignal`.

The better information exists, but it is thrown away. The `afterConversion` callback receives a `ConversionOutcome`, which has `failureEnglish` and `failureCode`, and the lambda leaves both that parameter and the input path unnamed. It only uses the index to move `host.file` to the next file. So the one place in this command that sees the English reason for a failed conversion ignores it.

Take a batch in which `b.mml` fails with `failureEnglish` equal to "disk full" and `failureCode` equal to "output-unwritable". Today the final line gets the text of `result.message`, an empty English text and the code `conversion-failed`. With the new lines the first argument is still `result.message`, the English text is "b.mml: disk full" and the code is "output-unwritable". The path goes in front because `host.file` may already have moved on, and the reader of a batch needs to know which file is meant. If `failureEnglish` happens to name the file itself, the name appears twice, which is clumsy but not wrong.

For a step after the conversions, suppose `failedAt` is `Start` and the message is "tekito.bat: permission denied". Today that again yields no English text and the code `conversion-failed`, although the conversions are done by then. The new lines give "cannot start tekito.bat (tekito.bat: permission denied)" and the code `batch-not-started`. I keep the message in brackets because `BatchResult` has no other field for the reason, and an English sentence without the reason would be worse than what is printed now. Some repetition is the price when the message is already in English.

I considered having `BuildBatch` produce the English text and the code itself. That would mean new fields in `BatchResult`, which the window's make action shares, and the terminal command can get by without them. The callback and `failedAt` already supply what is needed, so the mapping can live beside the code that prints the line. A small struct holds the English text and the code, and two overloads fill it: one from a conversion's outcome, and one from the result of the whole batch.

The callback stores the parts in an optional whenever `outcome.written` is false. I rely on the callback also running after a conversion that failed. Its declaration says that it is told after each conversion, so this is probably so, but it still has to be checked. If it does not run, the optional stays empty, and the `Conversion` case falls back to "a file was not converted" with the message in brackets, under `conversion-failed`. No information is lost compared with today.

An outcome may also come without an English text. In that case I leave the English part empty instead of wrapping a possibly Japanese sentence in English words. `FormatFailure` then receives the same `{}`-like value as it does now, so the text is treated as before, and only the code becomes the outcome's own.

The switch names every value of `BatchFailure` and has no default branch, so a compiler that warns about unhandled enumerators can point here when a step is added. `None` cannot reach it, because the call sits inside the `!result.ok()` block and `ok()` is exactly `failedAt == BatchFailure::None`. It still needs a return value, and the general code with no English text is the same as today's behaviour. For the template I name `DefaultTemplatePath()`, which is right because an empty `templatePath` in the options means that path, and nothing in `RunMake` appears to set another.

The line printed when the check of the input files fails has the same fault. It says "nothing converted, no batch file started" under `conversion-failed`, although no conversion was attempted. Its text is already English, so it only needs a code, and I use `nothing-converted`. The text and the return value of 1 stay as they are.

What a caller notices is limited to the English text and the code. The first argument to `FormatFailure` is unchanged in both places, so the default Japanese output should read as it does now. The interrupt path still prints, flushes and then calls `EndBySignal` with the same signal. A script that matches `conversion-failed` for every early stop of `--make` will see other codes, which is the purpose of the change. If the codes are listed in the documentation, the new ones probably belong there as well.

A test should run two files of which the second cannot be converted, with English and JSON output, and check that the final line names the second file and carries the outcome's code. Another should make the batch file impossible to write and expect `batch-file-unwritable`, with the original message still inside the English text. A third should pass a missing input and expect `nothing-converted` on the closing line. The same cases in the default style should pin the present texts and the exit status of 1.

@@ -1,5 +1,6 @@
 #include "app/make_command.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/batch_build.h"
@@ -29,6 +30,43 @@
   MessageStyle style_;
 };
 
+// What a failure line carries besides its own text: the text in English and the code.
+struct FailureParts {
+  std::string english;  // empty when there is none
+  std::string code;
+};
+
+// The parts for a conversion that did not write its file.
+FailureParts PartsOf(const std::string& inPath, const ConversionOutcome& outcome) {
+  if (outcome.failureEnglish.empty()) return {{}, outcome.failureCode};
+  return {inPath + ": " + outcome.failureEnglish, outcome.failureCode};
+}
+
+// The parts for a batch that stopped early; `conversion` is the conversion that failed, if one
+// did. The other English texts keep the result's message, which alone holds the reason.
+FailureParts PartsOf(const BatchResult& result, const std::optional<FailureParts>& conversion) {
+  const std::string batchFile = kBatchFile;
+  const std::string why = " (" + result.message + ")";
+  switch (result.failedAt) {
+    case BatchFailure::Conversion:
+      if (conversion) return *conversion;
+      return {"a file was not converted" + why, "conversion-failed"};
+    case BatchFailure::Template:
+      return {"cannot use the batch template: " + DefaultTemplatePath() + why, "batch-template-unreadable"};
+    case BatchFailure::BatchFile:
+      return {"cannot write " + batchFile + why, "batch-file-unwritable"};
+    case BatchFailure::Start:
+      return {"cannot start " + batchFile + why, "batch-not-started"};
+    case BatchFailure::Delete:
+      return {"cannot delete " + batchFile + why, "batch-file-not-deleted"};
+    case BatchFailure::Interrupted:
+      return {batchFile + " was ended by signal " + std::to_string(result.interrupt) + why, "batch-interrupted"};
+    case BatchFailure::None:
+      break;
+  }
+  return {{}, "conversion-failed"};
+}
+
 // Everything the batch will read, looked at before anything is converted or started, so a
 // typo costs no half-made batch.
 bool Readable(const std::vector<std::string>& files, std::ostream& err, const MessageStyle& style) {
@@ -53,7 +91,7 @@
 int RunMake(const std::vector<std::string>& files, const LoadedSettings& settings, std::ostream& err,
             const MessageStyle& style) {
   if (!Readable(files, err, style)) {
-    err << FormatFailure("nothing converted, no batch file started", {}, style);
+    err << FormatFailure("nothing converted, no batch file started", {}, style, "nothing-converted");
     return 1;
   }
   PrintSettingsWarnings(settings.warnings, style, err);
@@ -61,6 +99,7 @@
   session.settings = settings.settings;
   NamingHost host(err, style);
   host.file = files.front();
+  std::optional<FailureParts> failedConversion;
   BatchOptions options;
 #ifdef _WIN32
   // A child started without a console window of its own cannot write to ours: what it printed
@@ -69,7 +108,9 @@
 #else
   options.output = ProcessOutput::Inherit;
 #endif
-  options.afterConversion = [&](size_t index, const std::string&, const ConversionOutcome&) {
+  options.afterConversion = [&](size_t index, const std::string& inPath, const ConversionOutcome& outcome) {
+    // The batch result has no English text and no code: they are kept from here.
+    if (!outcome.written) failedConversion = PartsOf(inPath, outcome);
     if (index < files.size()) host.file = files[index];
   };
   BatchResult result = BuildBatch(session, host, files, options);
@@ -78,7 +119,8 @@
     WriteStandardOutput(result.output, error);
   }
   if (!result.ok()) {
-    err << FormatFailure(result.message, {}, style) << std::flush;
+    const FailureParts parts = PartsOf(result, failedConversion);
+    err << FormatFailure(result.message, parts.english, style, parts.code) << std::flush;
     if (result.failedAt == BatchFailure::Interrupted) EndBySignal(result.interrupt);
     return 1;
   }
